The file list format takes only one URI from each block of bytes it is given. Other programs often put a whole `text/uri-list` into one block, with one URI per line, CRLF line ends and sometimes comment lines. Such a block now becomes a single path with line breaks inside it, or nothing at all, so a paste or drop loses files or names one that does not exist. Please add every local file in such a block, in order, and skip the lines that do not name one. Blocks with a single URI, and file names containing escaped line breaks, must keep working.

The reading side of this format rests on one assumption: a block of bytes is exactly one URI. `addItemFromDataBytes` wraps the whole block in a `std::string_view` called `uri`, passes it to `localPathOfURI`, and appends at most one path to `m_collFiles`. Nothing on that route treats CR or LF as special, so a line end is an ordinary character of the path.

That is not how file lists usually travel between programs. The `text/uri-list` type puts one URI on each line, ends lines with CRLF, and allows comment lines that start with `#`. The platform code probably cuts such data into one block per URI in some cases, but the format should not depend on that. Its own contract says that the bytes of a block may be anything, and a complete list is a very ordinary thing to receive.

Take the block `file:///a\r\nfile:///b%20c\r\n`. Today the text passes the `file:` check, there is no `?` or `#` to cut at, and the rest is decoded as one piece. The result is a single path, `/a`, then CR and LF, then `file:///b c`, then CR and LF again. It is valid UTF-8, so it is appended. The user copied two files, and the program holds one path that almost certainly does not exist.

Other lists fail differently. With `# list\r\nfile:///a\r\n` the block does not begin with `file:`, so `localPathOfURI` gives null and the one real file is lost. With `file:///a?x\r\nfile:///b` the cut at the first `?` removes the rest of the block, second line included, so only `/a` survives. Even a lone URI followed by CRLF produces a path that ends in CR and LF. All of these have the same cause, namely that the entries are never separated.

I therefore want to separate the entries first and let each one be judged alone. A small class, `URIListLines`, walks over the block and hands out views of its lines without copying them. It treats CR and LF each as a line end and passes over empty lines. CRLF, bare LF and bare CR are then handled by one rule, and a trailing line end or a blank line adds no entry.

The order of the steps matters most here. The split has to happen on the raw bytes, before `decodePercent` runs. A file name may legally contain a line feed, and in a URI it appears as `%0A`. If I decoded first and split afterwards, `file:///a%0Ab` would break into two pieces. With the split first, it is still one entry and still gives the path `/a`, line feed, `b`, as it does now.

The writing side has to respect the same rule, because a raw CR or LF in an outgoing URI would now be read as the end of an entry. The set of kept characters does not contain either of them, so both are escaped and a path with a line break survives the round trip. I add that reason to the comment above `isKeptInURI`, since anyone extending that set has to know that the reader depends on it.

I also divide the present `localPathOfURI`. The part that checks the scheme and host and cuts off query and fragment becomes `escapedPathOfURI`, which returns a view of the text as written. `localPathOfURI` then decodes that view, applies `isValidUTF8`, and returns a `boost::filesystem::path`. At present the UTF-8 check sits in `addItemFromDataBytes`, outside the function that decides everything else. With many entries I want a single function whose answer is final for one entry.

With that in place, `localPathsOfURIList` is a short loop that asks for the next line and keeps the path if there is one. Comment lines need no special case: a line that starts with `#` does not start with `file:`, so it is refused in the same way as a web address. A broken escape, a zero byte or invalid UTF-8 now costs only the entry that contains it. In `file:///a\nfile:///%FF\nfile:///b`, the middle line is dropped, and `/a` and `/b` are added in that order. Today that block yields nothing, because the invalid byte spoils the whole text.

I considered doing the split in the base class, whose `addItemsFromBlocks` already walks the blocks for every platform. That would be the wrong place, because a text format must keep its line breaks, and only the file list format knows that its blocks are URI lists. Overriding the rule for this one format would also need a change to the interface, whereas the split inside `addItemFromDataBytes` leaves every signature alone.

I do not trim spaces around an entry. A raw space has no place in a URI, but the present code accepts one inside or at the end of a path, and removing it would change the result for a single URI. The need here is to separate lines, so everything within a line keeps its present meaning, including the rule that only a path on the local machine counts.

The return value stays true in every case, as the declaration promises, and a null pointer is still answered before anything is read. In `addItemFromDataBytes` I collect the paths into a local vector and move them to the end of `m_collFiles` only when the whole block has been read. If an allocation fails during the walk, the object still holds the files it had before, and not the first half of a list.

`reserveItems` can stay as it is, although its meaning shifts slightly. Its argument no longer bounds how many paths arrive, because one block may now bring several. The vector simply grows beyond the reserved room, so this affects only the number of allocations, and a short comment should say so. `writeToContext` also keeps its output of one URI per block without a line end, which callers such as `FileListClipBoardFormat({"/a", "/b c"})` in a drag rely on.

Tests should pin down the two-file CRLF block giving exactly `/a` and `/b c`, and the same list with bare LF and without a final line end. A list with a comment, a blank line, a web address and a broken escape between two good URIs should give just the two good paths in order. `%0A` should stay inside one name, and a path with a line feed should survive `writeToContext` followed by `addItemFromDataBytes`. Finally, a second block should append to the files of the first, and an empty block should add nothing and still answer true.

@@ -1,12 +1,16 @@
-// File list format: file URIs to paths and back.
+// File list format: lists of file URIs to paths, and paths to file URIs.
 #include "ui-framework/FileListClipBoardFormat.h"
 
 #include "gp/UTFConversion.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vel::UIA
 {
@@ -26,7 +30,8 @@
 }
 
 /// Percent escapes only ('+' is a plus in a path); null for a broken escape or a zero byte,
-/// which no path can hold.
+/// which no path can hold. The result may contain line ends, as "%0A" is a legal part of a
+/// name; a URI list must therefore be cut into its lines before this is called.
 std::optional<std::string> decodePercent(std::string_view text)
 {
     std::string strResult;
@@ -62,6 +67,36 @@
     return GP::details::utf_to_utf<char, char, true>::apply(strText) == strText;
 }
 
+/// Walks the lines of a "text/uri-list" block without copying them. The block must outlive
+/// the lines that are handed out.
+class URIListLines
+{
+public:
+    explicit URIListLines(std::string_view list)
+        : m_rest(list)
+    {
+    }
+
+    /// The next line that is not empty, without its line end; null after the last one.
+    std::optional<std::string_view> next()
+    {
+        // CR and LF each end a line, so the LF of a "\r\n" is skipped here like a blank line.
+        // With nothing but line ends left the search gives npos, and the whole rest goes.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kLineEnds), m_rest.size()));
+        if (m_rest.empty())
+            return std::nullopt;
+        // The last line may lack a line end; substr then takes all that is left.
+        const std::string_view line = m_rest.substr(0, m_rest.find_first_of(kLineEnds));
+        m_rest.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+
+    std::string_view m_rest;
+};
+
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -78,9 +113,10 @@
     return true;
 }
 
-/// The local path of a "file:" URI: "file:///p", "file://localhost/p" or "file:/p"; another
-/// host, a relative path or anything but "file:" has none.
-std::optional<std::string> localPathOfURI(std::string_view uri)
+/// The local path of a "file:" URI as it is written there, with its percent escapes:
+/// "file:///p", "file://localhost/p" or "file:/p"; another host, a relative path or anything
+/// but "file:" has none. The result is a part of `uri`.
+std::optional<std::string_view> escapedPathOfURI(std::string_view uri)
 {
     if (!startsWithNoCase(uri, "file:"))
         return std::nullopt;
@@ -103,15 +139,46 @@
     if (!rest.starts_with('/'))
         return std::nullopt;
     // Query and fragment are not part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // Decoding comes after the cut, so an escaped "%3F" or "%23" stays in the file name as '?' or
-    // '#'.
-    return decodePercent(rest);
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+/// The local path that one entry of a URI list names; null when the entry is no URI of a local
+/// file or when its path does not decode to UTF-8 without zero bytes.
+std::optional<boost::filesystem::path> localPathOfURI(std::string_view uri)
+{
+    const std::optional<std::string_view> escapedPath = escapedPathOfURI(uri);
+    if (!escapedPath)
+        return std::nullopt;
+    // Query and fragment are already cut off, so an escaped "%3F" or "%23" stays in the file
+    // name as '?' or '#'.
+    const std::optional<std::string> strPath = decodePercent(*escapedPath);
+    // Escapes can produce arbitrary bytes, so UTF-8 is checked on the decoded path: "%FF" is a
+    // sound escape but not valid text.
+    if (!strPath || !isValidUTF8(*strPath))
+        return std::nullopt;
+    return boost::filesystem::path(*strPath);
+}
+
+/// The local paths of a URI list in its order. A single URI is a list of one line.
+std::vector<boost::filesystem::path> localPathsOfURIList(std::string_view list)
+{
+    std::vector<boost::filesystem::path> collPaths;
+    URIListLines lines(list);
+    while (const std::optional<std::string_view> line = lines.next())
+    {
+        // A comment line starts with '#' and so is no "file:" URI; it needs no test of its own.
+        // An entry without a local path is left out and does not affect the others.
+        std::optional<boost::filesystem::path> path = localPathOfURI(*line);
+        if (path)
+            collPaths.push_back(std::move(*path));
+    }
+    return collPaths;
 }
 
 // '%', '?' and '#' must stay out of this set: the reader would take them for an escape or for the
 // end of the path. Bytes from 0x80 up are not in it either, so UTF-8 names are escaped byte by
-// byte.
+// byte. CR and LF must stay out as well: the reader ends an entry at a raw one, while an escaped
+// one remains part of the name.
 bool isKeptInURI(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -145,6 +212,8 @@
         return false;
     for (const boost::filesystem::path& path : m_collFiles)
     {
+        // Each block is a list of one URI, without a line end, although the reader would accept
+        // several URIs in one block.
         const std::string strURI = fileURIFromPath(path);
         pBlocks->emplace_back(strURI.begin(), strURI.end());
     }
@@ -155,17 +224,19 @@
 {
     if (!pBytes)
         return true;
-    const std::string_view uri(static_cast<const char*>(pBytes), uLength);
-    const std::optional<std::string> path = localPathOfURI(uri);
-    // Escapes can produce arbitrary bytes, so UTF-8 is checked on the decoded path: "%FF" is a
-    // sound escape but not valid text.
-    if (path && isValidUTF8(*path))
-        m_collFiles.emplace_back(*path);
+    // One block may hold a whole URI list. Its paths are collected first, so a failure on the
+    // way leaves the files as they were.
+    const std::string_view list(static_cast<const char*>(pBytes), uLength);
+    std::vector<boost::filesystem::path> collPaths = localPathsOfURIList(list);
+    m_collFiles.insert(m_collFiles.end(), std::make_move_iterator(collPaths.begin()),
+                       std::make_move_iterator(collPaths.end()));
     return true;
 }
 
 void FileListClipBoardFormat::reserveItems(std::size_t uCount)
 {
+    // Only a first guess: a block that holds a list of several URIs adds more than one path, and
+    // the vector then grows by itself.
     m_collFiles.reserve(m_collFiles.size() + uCount);
 }
 
